The bootloader simulator tests judge a list of frames by its last answer alone. A counted Enter fault that never fires still passes, and so does a Check answered before Enter, because the earlier replies are dropped. Please have these tests check the answer to each frame of a list, including faults that are limited to one or two uses. Also missing is a full session, from Enter to Go to app, sent in uneven pieces or with stray bytes before each frame. Flash loader work relies on this simulator, so an unnoticed wrong reply there misleads us.

The comment at the top of the test file states the weakness itself: feed() returns all replies it produced, while exchange() keeps only the last answer of a list of frames. That is fine when a test sends one frame. It is a blind spot when the list contains several frames and the row only states what the last one should get.

The clearest case is the "counted fault" row. It passes enter:22:1, sends two Enter frames and expects code 1 with value 11. The comment above it says that the count 1 faults only the first Enter, but nothing compares the first reply with 22. If the simulator ignored the option altogether, the second Enter would presumably still be answered with 1 and 11, and the row would pass.

outsideBootloader() has the same problem in a smaller form. Its comment says that Check and Erase before Enter get no answer, and it sends both through one exchange() call followed by isEmpty(). Suppose the simulator answered the Check with code 2 and stayed silent on the Erase. The call returns the empty answer to the Erase, so the check holds although the comment is false. When each frame is recorded, the same behaviour gives the list 2, -1, which differs from the expected -1, -1.

So I want a helper that feeds the payloads one at a time and notes a code for each. I call it answeredCodes() and let it use -1 for silence, because commands() already treats a negative code as "no reply". It can sit on top of exchange() with a single payload, and decoded() still insists on exactly one reply frame. A frame that draws two replies therefore also stops the test run.

For the lead-up frames in commands() I need an expected value. BootProtocol numbers its success replies 1 to 6 in the same order as the commands Enter to GoToApp, and the command code is the first byte of a payload. An accepted command is therefore answered with its own code, and acceptedCodes() can derive the expected list from the payloads. The alternative is a new column with the full list of codes in every row, but that would mostly repeat what the payloads already say.

In commands() I take the last payload off the list, require the remaining ones to be accepted, and then send the last one exactly as before. The comparison of its code and value stays untouched, and so does the branch for a negative code. A list with only one frame leaves nothing to lead up, so two empty lists are compared and the row behaves as it does today.

The load:4:1 rows fit this rule without special treatment. Their faulted load is answered with DataTaken, which is 4, and 4 is also the Load data command code. The fault is visible there only through the following frame, which is what the "data fault does not advance" row is about.

The "counted fault" row cannot stay in that table, because its first Enter is supposed to get 22 and not 1. Exempting one row inside commands() would weaken the rule for the others, so I move it to a table for counted faults. There the lead-up codes are written out: for enter:22:1 the first Enter must give 22, and the last Enter must still give code 1 and value 11. No check is lost, and the missing one is added. With the option ignored, the new comparison sees 1 where it wants 22 and fails.

Once that table exists, a few more rows are cheap and useful. A count of 2 on Enter should give 22 twice before the third Enter is accepted, which separates real counting from a flag that is used once. An Erase fault with 17, and one with 0 for silence, should affect one Erase and let the next through with 3. A Load data fault with 21 should let the same block be sent again, after which the next block brings the value to 32. These expectations follow from the count semantics that the existing rows already use, though I infer them from there and from the simulator's interface.

The second gap concerns the line. The header comment claims that feed() accepts any slice, so I want that claim tested over a complete session and not just a frame or two. A test called wholeSession() joins the frames of Enter, Check, Erase, two loads, App head and Go to app into one stream, cuts it into pieces of a given size and collects all reply bytes. A small replyCodes() then splits those bytes every 11 bytes and decodes each reply. A cut-off reply at the end would be a short piece, which decoded() refuses.

The piece sizes are chosen for where they cut. Size 1 is the extreme case. A frame with a one-byte payload is 7 bytes long, so pieces of 5 leave no frame whole in a single piece. Pieces of 100 are shorter than a load of 128 bytes but longer than the small frames, so a piece can carry the end of one frame and the start of another. A size of 4096 exceeds the stream, because seven payloads of at most 255 bytes cannot reach it, and so the session arrives in one call. Each of these rows must give the codes 1, 2, 3, 4, 4, 5, 6.

The same test can put stray bytes before each frame. BootFrameParser is documented to keep waiting for the 90 after a repeated EB, and to drop a frame at once when the length copy differs from the length. The noise eb therefore yields EB EB 90 in front of each frame, and eb900506 announces length 5 with copy 6. Neither may swallow the real frame that follows or draw a reply of its own. Link bytes and an eb followed by 00 complete the set. I avoid noise that ends in a valid frame start, because it would legitimately consume the next frame.

Codes alone would not show a block that was stored wrongly, so wholeSession() also gives the simulator an image path in a temporary directory. It compares the file with the 144 bytes that the two loads carry, and it checks that active() is false after Go to app.

The simulator itself needs no change, and every new expectation should hold with it as it stands. The header comment does have to follow, since it describes what exchange() keeps and which topics the tests cover. exchange() keeps its signature, because the tests that send a single frame are well served by it.

@@ -1,9 +1,10 @@
 /*
  * Drives SimBootloader directly, with no process or port. Each test builds its options with a
  * QCommandLineParser, feeds it frames and decodes the bytes it answers. feed() accepts any slice
- * of the line and returns all replies it produced, so exchange() keeps only the last answer of a
- * list of frames. The tests follow a session through Enter, Check, Erase, Load data, App head and
- * Go to app, then try state rules, injected faults and line faults. BootloaderProbe is checked
+ * of the line and returns all replies it produced. exchange() keeps only the last answer of a list
+ * of frames; answeredCodes() notes the answer to each of them. The tests follow a session through
+ * Enter, Check, Erase, Load data, App head and Go to app, then try state rules, injected faults,
+ * whole sessions in pieces or among stray bytes, and line faults. BootloaderProbe is checked
  * against the same simulator.
  */
 #include "bootloaderprobe.h"
@@ -86,6 +87,36 @@
     return reply;
 }
 
+// Feeds each payload as one frame; returns the code each was answered with, -1 for no reply.
+QList<int> answeredCodes(SimBootloader &bootloader, const QList<QByteArray> &payloads)
+{
+    QList<int> codes;
+    for (const QByteArray &payload : payloads) {
+        const QByteArray reply = exchange(bootloader, {payload});
+        codes.append(reply.isEmpty() ? -1 : int(decoded(reply).code));
+    }
+    return codes;
+}
+
+// The codes that answer the payloads when all are accepted: an accepted command is answered with
+// its own code, the first byte of the payload.
+QList<int> acceptedCodes(const QList<QByteArray> &payloads)
+{
+    QList<int> codes;
+    for (const QByteArray &payload : payloads)
+        codes.append(int(quint8(payload.at(0))));
+    return codes;
+}
+
+// The codes of all replies in `bytes`, in order. A cut-off reply at the end ends the test binary.
+QList<int> replyCodes(const QByteArray &bytes)
+{
+    QList<int> codes;
+    for (int at = 0; at < bytes.size(); at += BootProtocol::ReplySize)
+        codes.append(int(decoded(bytes.mid(at, BootProtocol::ReplySize)).code));
+    return codes;
+}
+
 } // namespace
 
 class TestSimBootloader : public QObject
@@ -97,6 +128,10 @@
     void bootloaderProbe();
     void commands_data();
     void commands();
+    void countedFaults_data();
+    void countedFaults();
+    void wholeSession_data();
+    void wholeSession();
     void lineFaults_data();
     void lineFaults();
 };
@@ -176,7 +211,8 @@
     linkFrame[1] = char(0x6F);
     QVERIFY(bootloader->feed(linkFrame).isEmpty());
     // Check and Erase before Enter get no answer.
-    QVERIFY(exchange(*bootloader, {block(BootProtocol::Check, 0, 16), erase(16)}).isEmpty());
+    const QList<int> silence{-1, -1};
+    QCOMPARE(answeredCodes(*bootloader, {block(BootProtocol::Check, 0, 16), erase(16)}), silence);
     QByteArray wrongKey = enter();
     // Changes one byte of the key that follows the code.
     wrongKey[4] = 'X';
@@ -267,9 +303,7 @@
     QTest::newRow("fault answers its stage")
         << QStringList{"--boot-fault", "erase:17"} << QList<QByteArray>{enter(), erase(16)} << 17
         << quint32(0);
-    // The count 1 faults only the first Enter; the second is answered with version 11.
-    QTest::newRow("counted fault") << QStringList{"--boot-fault", "enter:22:1"}
-                                   << QList<QByteArray>{enter(), enter()} << 1 << quint32(11);
+    // Frames before the last must be accepted here; faults that refuse them are in countedFaults().
     // The faulted load was answered but not stored, so offset 16 is out of turn.
     QTest::newRow("data fault does not advance")
         << QStringList{"--boot-fault", "load:4:1"}
@@ -291,7 +325,10 @@
     QFETCH(quint32, value);
 
     auto bootloader = makeBootloader(options);
-    const QByteArray reply = exchange(*bootloader, payloads);
+    // The frames before the last one only lead up to it, and each must be accepted.
+    const QByteArray last = payloads.takeLast();
+    QCOMPARE(answeredCodes(*bootloader, payloads), acceptedCodes(payloads));
+    const QByteArray reply = exchange(*bootloader, {last});
     // -1 means the last frame must get no reply at all.
     if (code < 0) {
         QVERIFY(reply.isEmpty());
@@ -299,6 +336,97 @@
     }
     QCOMPARE(int(decoded(reply).code), code);
     QCOMPARE(decoded(reply).value, value);
+}
+
+void TestSimBootloader::countedFaults_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QList<QByteArray>>("payloads");
+    QTest::addColumn<QList<int>>("codes"); // of all frames but the last; -1: no reply
+    QTest::addColumn<quint32>("value"); // of the last frame, which is accepted
+
+    QTest::newRow("one Enter") << "enter:22:1" << QList<QByteArray>{enter(), enter()}
+                               << QList<int>{22} << quint32(11);
+    QTest::newRow("two Enters") << "enter:22:2" << QList<QByteArray>{enter(), enter(), enter()}
+                                << QList<int>{22, 22} << quint32(11);
+    QTest::newRow("one Erase")
+        << "erase:17:1" << QList<QByteArray>{enter(), erase(16), erase(16), load(0, 16)}
+        << QList<int>{1, 17, 3} << quint32(16);
+    QTest::newRow("one silent Erase")
+        << "erase:0:1" << QList<QByteArray>{enter(), erase(16), erase(16), load(0, 16)}
+        << QList<int>{1, -1, 3} << quint32(16);
+    // The refused block is sent again before the next one.
+    QTest::newRow("one Load data")
+        << "load:21:1"
+        << QList<QByteArray>{enter(), erase(32), load(0, 16), load(0, 16), load(16, 16)}
+        << QList<int>{1, 3, 21, 4} << quint32(32);
+}
+
+void TestSimBootloader::countedFaults()
+{
+    QFETCH(QString, fault);
+    QFETCH(QList<QByteArray>, payloads);
+    QFETCH(QList<int>, codes);
+    QFETCH(quint32, value);
+
+    auto bootloader = makeBootloader({QStringLiteral("--boot-fault"), fault});
+    const QByteArray last = payloads.takeLast();
+    QCOMPARE(answeredCodes(*bootloader, payloads), codes);
+    const Reply reply = decoded(exchange(*bootloader, {last}));
+    QCOMPARE(reply.code, quint8(last.at(0)));
+    QCOMPARE(reply.value, value);
+}
+
+void TestSimBootloader::wholeSession_data()
+{
+    QTest::addColumn<QByteArray>("noise"); // sent before each frame
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("byte by byte") << QByteArray() << 1;
+    // The shortest frame has 7 bytes, so no piece holds a whole one.
+    QTest::newRow("pieces shorter than a frame") << QByteArray() << 5;
+    QTest::newRow("pieces across frames") << QByteArray() << 100;
+    QTest::newRow("all at once") << QByteArray() << 4096;
+    QTest::newRow("link bytes") << QByteArray::fromHex("5d6f000000") << 100;
+    QTest::newRow("repeated sync byte") << QByteArray::fromHex("eb") << 5;
+    QTest::newRow("lone sync byte") << QByteArray::fromHex("eb00") << 5;
+    QTest::newRow("length copy differs") << QByteArray::fromHex("eb900506") << 4096;
+}
+
+void TestSimBootloader::wholeSession()
+{
+    QFETCH(QByteArray, noise);
+    QFETCH(int, pieceSize);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString imagePath = dir.filePath(QStringLiteral("image.bin"));
+    auto bootloader = makeBootloader({QStringLiteral("--boot-image"), imagePath});
+
+    const QList<QByteArray> payloads{enter(),
+                                     block(BootProtocol::Check, 0, 128),
+                                     erase(144),
+                                     load(0, 128),
+                                     load(128, 16),
+                                     command(BootProtocol::AppHead),
+                                     command(BootProtocol::GoToApp)};
+    QByteArray stream;
+    for (const QByteArray &payload : payloads)
+        stream += noise + BootProtocol::frame(payload);
+
+    QByteArray replies;
+    for (int at = 0; at < stream.size(); at += pieceSize)
+        replies += bootloader->feed(stream.mid(at, pieceSize));
+    QCOMPARE(replyCodes(replies), acceptedCodes(payloads));
+    QVERIFY(!bootloader->active());
+
+    // The image holds what the two loads carried, without any of the noise.
+    QFile image(imagePath);
+    QVERIFY(image.open(QIODevice::ReadOnly));
+    QByteArray expected;
+    for (int i = 0; i < 144; ++i)
+        expected.append(char(i));
+    QCOMPARE(image.readAll(), expected);
 }
 
 void TestSimBootloader::lineFaults_data()
